The test JSON parser spells out the same rules several times. The array and object branches each handle the opening bracket, the empty case, the commas and the closing bracket. The check for the end of the text is written out in several places, and the escape and number handling sits inline in long functions. The flag for true and false is worked out by looking back at characters already read. Please simplify the parser so that each of these rules is stated once and is easy to follow. Parsed values, error messages and reported positions must stay exactly as they are.

The parser is small, but its two main functions do more than their names suggest. Value picks the kind of the next value, and it also contains the full grammar for arrays, objects, booleans and numbers. String reads a quoted string, and it also contains the whole table of escapes, nested inside an else/if inside a loop. Nothing here gives a wrong result today, so this is purely a matter of structure, and the results have to stay fixed.

The clearest duplication is between the object branch and the array branch. Both advance past the opening bracket, return early if the closing bracket follows, loop with do/while as long as Eat(',') succeeds, and then Expect the closing bracket. Only the closing character and the work done per entry differ. Anyone who changes how separators are treated has to change both branches and notice that they are meant to agree.

I put that sequence into one member template, List, which takes the closing character and a callable that reads one entry. The array passes a lambda that pushes Value() onto items. The object passes a lambda that reads the key, expects the colon and assigns the member. A template parameter is enough here, because the callables are lambdas written at the call and never stored, so std::function and its header are not needed.

I also consider giving arrays and objects a function each. That would shorten Value, but both functions would still repeat the bracket and comma handling, which is the part worth stating once. With List in place, the two branches are short enough to stay inside Value, where the choice by first character remains readable from top to bottom.

The early return for an empty container moves as well. At present Value returns directly after Eat('}') or Eat(']'). In the new form List returns, and Value falls through its if chain to the common return value. The kind is set before List is called, so an empty object still has kind Object and no members, and an empty array still has kind Array and no items.

The object branch calls Skip() before String(). That call is redundant, because String starts with Expect('"'), Expect calls Eat, and Eat skips whitespace before it looks. I drop it. The failure position does not move either: Eat has already advanced at_ past the whitespace when Expect calls Fail, so the reported position is the same with or without the extra Skip().

The text `[1 2]` is a good check of the error path. Under the present lines, the array branch reads the number 1 and stops at position 2. Eat(',') then skips the space to position 3 and finds the character 2, so Expect(']') throws "JSON: expected ] at 3". Under the new lines List makes the same calls in the same order, with close equal to ']', and throws the same text with the same position.

The end-of-text test appears as at_ < text_.size() in Skip, Eat and the String loop, as at_ >= text_.size() in the escape check and in Value, and as at_ != text_.size() in Document. I replace these with one predicate, AtEnd, defined as at_ >= text_.size(). It has to be >= and not ==, because the \u case adds 4 to at_ without looking at how many characters are left, so at_ can move beyond the size.

The unfinished string made of the five characters `"\u00` shows this. After the u, at_ is 3, and adding 4 makes it 7 while the size is 5. Today the loop condition 7 < 5 is false, and the closing Expect('"') throws with position 7. With AtEnd the loop stops because 7 >= 5 holds, and the same Expect throws with the same position 7. An equality test would instead let the loop carry on past the end, so I leave a comment on AtEnd that explains the comparison.

Document is the one place where the present comparison is an inequality, so I check that it means the same thing. It runs only after Value has returned normally. A string returns only after its closing quote has been matched inside the text, and strtod cannot stop beyond the terminating null of c_str(). At that point at_ is therefore at most the size, and "not equal" and "not at end" agree. Text such as "1 2" still fails with "trailing text".

For strings, I move the escape switch into Escape, which runs after the backslash has been read and returns the single character that the escape stands for. Each case now returns its character instead of appending it and breaking. The String loop becomes a choice between Escape() and the plain character. Every escape here yields exactly one char, including \u, which is cast to char as before, so a char return type loses nothing. An unknown escape still yields the character after the backslash.

The boolean branch accepts either word and then finds out which one it was by checking whether the last two characters read are u and e. It works, but it needs a comment to justify it. Testing Word("true") and Word("false") in separate branches makes the answer direct. Only the true branch sets flag, because a new Json starts with flag false. Word moves at_ only when it matches, so trying "true" first has no effect on the text "false".

The number branch computes text_.c_str() + at_ twice and then subtracts text_.c_str() to get back to a position. I move it into Number, which keeps a start pointer, fails with "bad value" when strtod stops at start, and otherwise advances at_ by the distance read. Failing before at_ moves keeps the reported position at the start of the bad value: `[1,]` still gives "bad value" at 3. The rule that whatever strtod accepts counts as a number stays, and its comment moves with it.

The golden, scenario and smoke tests read state dumps through Json::Parse, Ints and Strings, so they exercise the ordinary paths, and none of those signatures change. What a focused test should pin down is the less common input: empty containers, a repeated key keeping the later value, both booleans, a \u escape for a control character, and the exact messages for `[1 2]`, `[1,]` and the cut-off \u string. Such checks should give the same answers before and after this work, which is the property that matters here. The description at the top also needs a small change, since Value now reaches nested values by way of List.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text by recursive descent into Json values and looks values up in them. Parser keeps
  * a reference to the text and one read position; Value picks the kind from the next character and
- * calls itself for the items and members of arrays and objects. Document reads one value and
- * refuses anything but whitespace after it. Every error throws std::runtime_error with the
- * position it was found at.
+ * calls itself, by way of List, for the items and members of arrays and objects. Document reads
+ * one value and refuses anything but whitespace after it. Every error throws std::runtime_error
+ * with the position it was found at.
  */
 #include "json.h"
 
@@ -21,7 +21,7 @@
     Json value = Value();
     Skip();
     // Text after a complete value, such as "1 2", fails here.
-    if (at_ != text_.size()) Fail("trailing text");
+    if (!AtEnd()) Fail("trailing text");
     return value;
   }
 
@@ -29,21 +29,31 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
   }
+  // The position can lie beyond the end, not just at it, after a \u escape that the text cuts off.
+  bool AtEnd() const { return at_ >= text_.size(); }
   void Skip() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
   // Eat skips whitespace before it looks, so Expect also allows whitespace before the expected
   // character.
   bool Eat(char c) {
     Skip();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected ") + c);
+  }
+  // List reads an array or object from its opening bracket, where the position must be, through the
+  // closing one. It calls entry once for each entry, which must read that entry in full.
+  template <typename Entry>
+  void List(char close, Entry entry) {
+    ++at_;
+    if (Eat(close)) return;
+    do entry();
+    while (Eat(','));
+    Expect(close);
   }
   // Word does not skip whitespace; it depends on Value having skipped it already.
   bool Word(const char* word) {
@@ -53,82 +63,78 @@
     return true;
   }
 
+  // Escape reads what follows a backslash and returns the one character it stands for.
+  char Escape() {
+    if (AtEnd()) Fail("bad escape");
+    const char e = text_[at_++];
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'r':
+        return '\r';
+      case 'u': {
+        const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+        at_ += 4;
+        return static_cast<char>(code);  // the dump escapes only control characters
+      }
+      default:
+        return e;
+    }
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        if (at_ >= text_.size()) Fail("bad escape");
-        const char e = text_[at_++];
-        switch (e) {
-          case 'n':
-            out += '\n';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 'u': {
-            const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-            at_ += 4;
-            out += static_cast<char>(code);  // the dump escapes only control characters
-            break;
-          }
-          default:
-            out += e;
-        }
-      } else {
-        out += c;
-      }
+    while (!AtEnd() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      out += c == '\\' ? Escape() : c;
     }
     Expect('"');
     return out;
   }
 
+  // Whatever strtod accepts counts as a number; when it reads no characters the value is refused,
+  // otherwise the position moves to where strtod stopped.
+  double Number() {
+    const char* const start = text_.c_str() + at_;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) Fail("bad value");
+    at_ += static_cast<size_t>(end - start);
+    return number;
+  }
+
   Json Value() {
     Skip();
     Json value;
-    if (at_ >= text_.size()) Fail("unexpected end");
+    if (AtEnd()) Fail("unexpected end");
     const char c = text_[at_];
     if (c == '{') {
-      ++at_;
       value.kind = Json::Kind::Object;
-      if (Eat('}')) return value;
-      do {
-        Skip();
-        std::string key = String();
+      List('}', [&] {
+        const std::string key = String();
         Expect(':');
         // A key that appears twice keeps the later value.
         value.members[key] = Value();
-      } while (Eat(','));
-      Expect('}');
+      });
     } else if (c == '[') {
-      ++at_;
       value.kind = Json::Kind::Array;
-      if (Eat(']')) return value;
-      do value.items.push_back(Value());
-      while (Eat(','));
-      Expect(']');
+      List(']', [&] { value.items.push_back(Value()); });
     } else if (c == '"') {
       value.kind = Json::Kind::String;
       value.text = String();
-    } else if (Word("true") || Word("false")) {
+    } else if (Word("true")) {
       value.kind = Json::Kind::Bool;
-      // Only "true" ends in "ue"; "false" ends in "se", so the flag stays false for it.
-      value.flag = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+      value.flag = true;
+    } else if (Word("false")) {
+      value.kind = Json::Kind::Bool;  // the flag of a new Json is already false
     } else if (Word("null")) {
       value.kind = Json::Kind::Null;
     } else {
-      char* end = nullptr;
-      // Whatever strtod accepts counts as a number; when it reads no characters the value is
-      // refused, otherwise the position moves to where strtod stopped.
-      value.number = std::strtod(text_.c_str() + at_, &end);
-      if (end == text_.c_str() + at_) Fail("bad value");
       value.kind = Json::Kind::Number;
-      at_ = static_cast<size_t>(end - text_.c_str());
+      value.number = Number();
     }
     return value;
   }
